`RunWithOutput` does not cope with a child that misbehaves. One that goes silent without ending, or that stops when the test does not await a stop, blocks the test program forever, and so does one that never makes an awaited stop. If the pseudo-terminal, the pipe or the fork cannot be had, the helper carries on regardless. An exit noticed while awaiting a stop can also lose its status and pass for a clean exit. Such runs should end within a bounded silence and fail the test with a clear message, and exit statuses should be kept. Healthy runs should behave as before.

`RunWithOutput` forks a child, collects what it writes and returns its wait status. The reading loop has a timeout, which looks like protection against a child that hangs, but it protects only the loop. After 5000 ms without output the loop breaks, and the next statement is `waitpid(pid, &run.status, 0)`, which has no limit at all. If the child is still alive at that point, the test program waits for it indefinitely.

Take a child that writes `begun` and then calls `pause()` forever. Under the present lines, with `stopped` null, the first poll delivers the five bytes, the second returns 0 after 5000 ms, the loop breaks and `waitpid` blocks. The runner then shows a test that started and never finished, with no word about the cause.

Passing `stopped` makes it worse. While no stop has been seen, the poll timeout is 50 ms and the break is skipped, because `!stopped || seen_stop` is false. The same child then keeps the loop turning every 50 ms without end. A program that loses its handling of SIGTSTP could plausibly produce this, and that is the sort of fault such a test exists to catch.

A related case is a child that stops when the caller gave no `stopped`. The final `waitpid` does not pass `WUNTRACED`, so it does not return for a stopped child, and nothing sends SIGCONT. A limit on silence covers this too, since SIGKILL ends a stopped process as well as a running one.

So I want one rule: silence is counted in `silent_ms`, it goes back to zero whenever bytes arrive or the awaited stop is seen, and once it reaches the limit the child is killed. The default limit is the 5000 ms the loop already uses, so a healthy run sees no shorter patience than it has now while being read. I prefer a limit on silence to one on the total run time, because a child that draws slowly but steadily is not hung.

For the child above with a limit of 1000 ms, the new lines give this: `begun` is read, the next poll times out, `silent_ms` becomes 1000, the failure is recorded and SIGKILL is sent. The final `waitpid` then returns promptly with a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. When a stop is awaited, the count reaches the same 1000 after twenty polls of 50 ms. The bytes received so far are still returned.

The failure is recorded with `ADD_FAILURE` inside the helper. A flag in `HostRun` would be the alternative, but then each caller would have to check it, and one that forgot would report only a puzzling status. With the message in the helper, every caller gets the explanation without changing its call.

The second weakness is in how the stop is looked for. `waitpid` with `WUNTRACED | WNOHANG` reports an exit as well as a stop, and reporting an exit reaps the child. The present code tests only `WIFSTOPPED`, so an exit caught there is dropped along with its status. The last `waitpid` then fails and leaves `run.status` at its initial 0, which reads as a clean exit with code 0. A child that exits with 3 in the short gap between a poll timeout and that call would be reported as 0. Asking `waitid` for `WSTOPPED` alone avoids this, because an exit is left for the last `waitpid` to collect. It also means that the pid passed to `kill` has not been reaped, so it cannot have been reused by another process.

Killing the child makes a checked fork essential. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today a failed fork goes unnoticed: the writer is closed, the reader reports the end, and the status stays 0. The helper should instead record the failure, close both descriptors and return before the loop. A failed poll needs care for a similar reason: an interrupted one says nothing about silence, so `EINTR` simply polls again instead of counting the full wait.

The setup before the fork has the same flaw. When no pseudo-terminal can be opened, the expectations fail but do not return, so the child would be started with a bad `writer`, its `dup2` would fail and it would draw on the test program's own standard output. In the pipe branch a failed `pipe` leaves `fds` uninitialised. Starting both entries at -1 lets one check of `reader` and `writer` cover both branches. These returns still carry status 0, so the field deserves a comment saying so; the recorded failure is what marks the test as failed.

The helper now has behaviour of its own worth testing. One test runs the silent child with and without an awaited stop and pins down the message, the SIGKILL status, the bytes and the empty stop text. Since the helper deliberately records a failure there, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. A caller-chosen limit keeps this to about a second per case, which should still leave a loaded machine time to deliver `begun`.

The other test has a child sleep for 120 ms and exit with 3 while a stop is awaited, so the helper probably polls for a stop at least once before the end. It expects code 3 and no stop text. It cannot force the narrow gap in which the present code loses the status, so it states the required result and does not reliably reproduce the old fault. I would accept that, as provoking the gap on purpose would need hooks inside the helper that serve nothing else.

@@ -1,4 +1,6 @@
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,7 +27,7 @@
 // The host output in a child process whose standard output is a
 // pseudo-terminal (or a pipe), as a program has it.
 struct HostRun {
-  int status = 0;
+  int status = 0;  // as waitpid gives it; 0 too when no child could be started
   std::string bytes;
 };
 
@@ -36,9 +38,12 @@
 
 // With `stopped`, the run is seen stopping once (as Ctrl-Z stops it): the
 // bytes it sent until then are put there, and it is sent on with SIGCONT.
+// A child that neither writes nor ends for `silence_limit_ms` is killed and
+// the test fails; it fails as well when no child can be started.
 template <typename F>
 HostRun RunWithOutput(bool on_terminal, const char* term, const char* no_color, F body,
-                      Size size = {}, std::string* stopped = nullptr) {
+                      Size size = {}, std::string* stopped = nullptr,
+                      int silence_limit_ms = 5000) {
   int reader = -1, writer = -1;
   if (on_terminal) {
     reader = posix_openpt(O_RDWR | O_NOCTTY);
@@ -53,12 +58,24 @@
       EXPECT_EQ(ioctl(reader, TIOCSWINSZ, &ws), 0);
     }
   } else {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     reader = fds[0];
     writer = fds[1];
   }
+  HostRun run;
+  if (reader < 0 || writer < 0) {
+    ADD_FAILURE() << "no terminal or pipe for the child's output";
+    if (reader >= 0) close(reader);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, errno " << errno;
+    close(writer);
+    close(reader);
+    return run;
+  }
   if (pid == 0) {
     // A group of its own, as a shell's job: a stop from the terminal then
     // stops it.
@@ -78,29 +95,74 @@
     _exit(body());
   }
   close(writer);
-  HostRun run;
   char buf[4096];
   bool seen_stop = false;
+  int silent_ms = 0;
   for (;;) {
     pollfd p{reader, POLLIN, 0};
-    int ready = poll(&p, 1, stopped && !seen_stop ? 50 : 5000);
+    const bool awaiting_stop = stopped && !seen_stop;
+    const int wait_ms = awaiting_stop ? 50 : silence_limit_ms;
+    int ready = poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) {
       ssize_t n = read(reader, buf, sizeof buf);
       if (n <= 0) break;  // the pipe's end, or EIO once the terminal's last writer is gone
       run.bytes.append(buf, static_cast<std::size_t>(n));
+      silent_ms = 0;
       continue;
     }
-    if (!stopped || seen_stop) break;
-    int status = 0;
-    if (waitpid(pid, &status, WUNTRACED | WNOHANG) == pid && WIFSTOPPED(status)) {
+    // Only a stop is asked for: an exit is left for the last waitpid.
+    siginfo_t info{};
+    if (awaiting_stop && waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) == 0 &&
+        info.si_pid == pid) {
       seen_stop = true;
       *stopped = run.bytes;
       kill(pid, SIGCONT);
+      silent_ms = 0;
+      continue;
+    }
+    silent_ms += wait_ms;
+    if (silent_ms >= silence_limit_ms) {
+      ADD_FAILURE() << "the child was silent for " << silent_ms << " ms and is killed";
+      kill(pid, SIGKILL);
+      break;
     }
   }
   waitpid(pid, &run.status, 0);
   close(reader);
   return run;
+}
+
+// A child that hangs does not hang the tests, whether a stop is awaited or
+// not.
+TEST(RunWithOutput, ASilentChildIsKilledAndReported) {
+  auto hang = [] {
+    if (write(STDOUT_FILENO, "begun", 5) != 5) return 1;
+    for (;;) pause();
+  };
+  std::string until_stop;
+  for (std::string* stopped : {static_cast<std::string*>(nullptr), &until_stop}) {
+    HostRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = RunWithOutput(true, "xterm", nullptr, hang, {}, stopped, 1000),
+        "silent for 1000 ms");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.bytes, "begun");
+  }
+  EXPECT_TRUE(until_stop.empty());
+}
+
+TEST(RunWithOutput, AnExitInsteadOfTheAwaitedStopKeepsItsStatus) {
+  auto exit_late = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    return 3;
+  };
+  std::string until_stop;
+  HostRun run = RunWithOutput(true, "xterm", nullptr, exit_late, {}, &until_stop);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+  EXPECT_TRUE(until_stop.empty());
 }
 
 // A program's run in short; `then` ends it. Returns the video mode.
